Converting a 16-bit or palette image to 8-bit grey for the point road repeats per-image work at every pixel. The bit depth is tested again for each pixel, and a 16-bit pixel also has its 5-5-5 or 5-6-5 layout tested and its three channels rescaled and weighted from scratch. Images can be very large, so this work should be settled before the pixels of a row are read. The grey values must stay exactly as they are today for 4-, 8- and 16-bit input, including the rounding, because recognition reads them.

The conversion loop in `NormaliseForPointRoad` decides everything at the innermost level. For each pixel it asks whether `bpp == 16`, and then calls either `Grey16` or `PaletteIndex`. `PaletteIndex` asks again whether the depth is 8. `Grey16` tests `is565`, scales three channel values to 0..255 with a division each, and then applies the weights. The depth and the layout cannot change within an image, so these answers are the same for every pixel.

The indexed depths already show the better pattern. Their `levels` array is filled from the palette before the loop, so a pixel costs only a lookup. The 16-bit depth has no counterpart, although a channel has very few possible values: 32 for red and blue, and 32 or 64 for green. The allocators accept up to 100,000,000 pixels, so a small table pays for itself very early in any real page. The compiler probably turns the constant divisions into multiplications already, so I expect a moderate gain and will not promise a figure.

I give the 16-bit case its own tables in a small struct, `WeightedLevels16`. Its constructor takes the layout flag and settles the red shift and the green mask. It also stores, for each channel value, the level already multiplied by that channel's weight. `Grey16` then extracts three values, adds three table entries and divides by `kWeightSum`. The layout test disappears from the pixel path, because the shift and the mask carry the difference between 5-5-5 and 5-6-5.

The rounding is the part that is easy to get wrong. Today each channel is truncated to an integer level first, then weighted, and the sum is truncated once more. The tables must keep that order, so an entry is the weight times the truncated level, `kGreenWeight * (v * 255 / greenMax)`, with the parentheses where they are. Folding the weight into the first division looks harmless, but it changes results.

The pixel 0x4210 in the 5-6-5 layout shows this. Its red value is 8, green is 16 and blue is 16. The present lines scale them to 65, 64 and 131, and the weighted sum 325 + 576 + 262 is 1163, which gives grey 72. The new tables hold exactly 325, 576 and 262 at those positions, so the result is again 72. With the weight inside the division the parts would be 329, 582 and 263, their sum 1174, and the grey 73. Read as 5-5-5, the same pixel has the value 16 in all three channels, each scaled to 131, and the grey is 131 both before and after.

A single table over all 65,536 pixel values would make the lookup simpler still. I decide against it because every 16-bit image, however small, would pay for filling it, and a table of that size competes for cache with the rows. The three channel tables are 128 integers in total. They can be built unconditionally next to `levels`, even for an indexed image that never reads them, which keeps the set-up flat. For 5-5-5 the upper half of the green table stays zero and cannot be reached, because the mask limits the index to 31.

For the loop itself I choose one function per depth that converts a whole row: `Row16ToGrey`, `Row8ToGrey` and `Row4ToGrey`. The depth is then tested once per row, which is negligible, and each inner loop does only the work of its own depth. A function pointer chosen once per image would save even that test, but the 16-bit function needs different tables from the indexed ones, so it would need a common wrapper for no real benefit. `PaletteIndex` loses its purpose and goes. Its comment is already wrong, since it promises a grey value while the function returns an index; that description fits `Grey16`, so it goes there.

The 4-bit row keeps its nibble order, high nibble first. A byte 0x3A holds index 3 for the even pixel and index 10 for the odd one, and both versions look those indices up in `levels`. An odd width ends on a high nibble, and because the loop runs over pixels and not bytes, the unused low nibble is never written out. The last branch takes any depth that is neither 16 nor 8 as 4-bit, as `PaletteIndex` does now.

The set-up of `levels` stays as it is, including the zero levels used when an indexed image has no palette, because this work is meant to leave the output alone. The output image is still created before any row is converted, and `image.Reset(grey)` still follows the loop. The phrase lookup in the API calls `NormaliseForPointRoad` and checks its boolean result, and nothing about that call changes.

A test should compare exact bytes. For 16 bits I would run all 65,536 pixel values through both layouts and compare them with the grey computed by scaling, truncating and weighting directly, with 0x4210 as a named case giving 72 and 131. For 4 bits, a palette with distinct greys and an odd width of 3 pins down the nibble order and the row end. For 8 bits, a reversed grey palette confirms that indices still go through the palette.

@@ -25,26 +25,43 @@
     return true;
 }
 
-// Grey of pixel x of a stored row.
-int PaletteIndex(const uint8_t* row, int x, int bpp) {
-    if (bpp == 8) return row[x];
-    const uint8_t byte = row[x / 2];
-    return (x % 2 == 0) ? byte >> 4 : byte & 0x0F;  // 4 bpp: high nibble first
+// Grey rows of indexed pixels; levels holds the grey of each palette index.
+void Row8ToGrey(const uint8_t* row, int width, const uint8_t* levels, uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = levels[row[x]];
 }
 
-int Grey16(const uint8_t* row, int x, bool is565) {
+// High nibble first.
+void Row4ToGrey(const uint8_t* row, int width, const uint8_t* levels, uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = levels[(x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+}
+
+// The layout of a 16-bit pixel and, for each channel value, its 0..255 level
+// times the channel's weight. Levels are truncated before they are weighted.
+struct WeightedLevels16 {
+    int redShift;
+    unsigned greenMask;
+    int red[32] = {}, green[64] = {}, blue[32] = {};
+
+    explicit WeightedLevels16(bool is565) : redShift(is565 ? 11 : 10), greenMask(is565 ? 0x3Fu : 0x1Fu) {
+        for (int v = 0; v < 32; ++v) {
+            const int level = v * 255 / 31;
+            red[v] = kRedWeight * level;
+            blue[v] = kBlueWeight * level;
+        }
+        const int greenMax = int(greenMask);
+        for (int v = 0; v <= greenMax; ++v) green[v] = kGreenWeight * (v * 255 / greenMax);
+    }
+};
+
+// Grey of pixel x of a stored 16-bit row.
+int Grey16(const uint8_t* row, int x, const WeightedLevels16& levels) {
     const unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
-    int red, green, blue;
-    if (is565) {
-        red = int((v >> 11) & 0x1F) * 255 / 31;
-        green = int((v >> 5) & 0x3F) * 255 / 63;
-        blue = int(v & 0x1F) * 255 / 31;
-    } else {
-        red = int((v >> 10) & 0x1F) * 255 / 31;
-        green = int((v >> 5) & 0x1F) * 255 / 31;
-        blue = int(v & 0x1F) * 255 / 31;
-    }
-    return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) / kWeightSum;
+    return (levels.red[(v >> levels.redShift) & 0x1F] + levels.green[(v >> 5) & levels.greenMask] +
+            levels.blue[v & 0x1F]) / kWeightSum;
+}
+
+void Row16ToGrey(const uint8_t* row, int width, const WeightedLevels16& levels, uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = uint8_t(Grey16(row, x, levels));
 }
 
 }  // namespace
@@ -74,15 +91,19 @@
     BITMAPPTR grey{};
     if (!CreateDib(&grey, width, height, 8, h.xPixelsPerMetre, h.yPixelsPerMetre)) return false;
     const int64_t inStride = DibRowStride(width, bpp), outStride = DibRowStride(width, 8);
-    const bool is565 = h.compression == kBitFieldsCompression;  // bit fields: the usual 5-6-5 layout
+    const WeightedLevels16 levels16(h.compression == kBitFieldsCompression);  // bit fields: the usual 5-6-5 layout
     uint8_t levels[kPaletteEntriesOf8Bit] = {};
     if (bpp != 16 && in.palette != nullptr)
         for (int i = 0; i < (1 << bpp); ++i) levels[i] = uint8_t(Luminance(in.palette[i]));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = in.bits + y * inStride;
         uint8_t* out = grey.bits + y * outStride;
-        for (int x = 0; x < width; ++x)
-            out[x] = bpp == 16 ? uint8_t(Grey16(row, x, is565)) : levels[PaletteIndex(row, x, bpp)];
+        if (bpp == 16)
+            Row16ToGrey(row, width, levels16, out);
+        else if (bpp == 8)
+            Row8ToGrey(row, width, levels, out);
+        else
+            Row4ToGrey(row, width, levels, out);
     }
     image.Reset(grey);
     return true;
